When a wait in the thumbnail cache tests fails, the report says only that the expression was false. It does not tell whether the file never opened, the strip never arrived or the worker was still busy, so a failure on a build machine is hard to diagnose. A failed wait should report the state of the document, strip, frames and worker. A per-frame check that fails should end its wait at once instead of repeating the failure until the time-out. When a cache still holds the released bitmap, the message should name the page id.

RunFramesUntil returns a plain bool: true once done() holds after a frame, false when the deadline passes. All but one of its callers wrap it in ASSERT_TRUE, so a time-out there prints the text of the lambda with "Actual: false". The runWhileAsked lambda in the scroll bar test has the same shape and the same weakness. These waits depend on a window, a device and a worker thread together, so a bare false leaves too many possible causes open.

I change both waits to produce a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their form and still accept an extra streamed message, as the one about the fade does. The alternative is to stream a state description at each call site, but that repeats the same text many times, and the next new wait would easily miss it. Calling ADD_FAILURE inside the helper would also work, but it would record two failures for one cause.

The description comes from one static helper, StateText. It gives the number of pages, how many have a thumbnail, and the first and last of those by page number. It also gives the strip's shown and target scroll, the scroll bar's visibility, the repaint and wake flags, and the worker's open, render, page information and thumbnail wish counts with its serving flag. Those values separate the likely causes: no pages means the open never arrived, while a shown scroll far from its target means the strip is still gliding. The worker's fields are guarded by gWorkerMutex, so the helper takes that lock for them. It is never called while done() is running, so a done() that locks the same mutex has already let go of it.

Take a wait for the last of 300 pages that runs out of time. Today the report is the expression and "Actual: false". With the new lines it also says "timed out after 30000 ms: 300 pages, ...", followed by the thumbnail count and the rest of the state. If the count is 0, the "first is page" part is left out, because there is no page to name. The state is read just after the deadline, so the worker may have moved on slightly since the last done(). That is acceptable for a diagnostic.

The second problem is in the per-frame check. A check such as nothingHoldsReleased uses ASSERT_NE inside a void lambda, and a fatal failure there returns only from the lambda. RunFramesUntil then carries on to done() and the next frame. With a 5 ms sleep per frame and a default limit of 30000 ms, a lasting fault can record the same failure thousands of times and bury the first one. I test HasFatalFailure() right after check() and end the wait with its own message. A passing check takes the same path as before, because done() is still evaluated after it.

The assertions in nothingHoldsReleased compare two pointers, so on failure they print two equal addresses and nothing about where the bitmap was found. The loop already has the page id at hand. If the entry for id 1 in gDoc.thumbs still held the bitmap, the report would now add "thumbnail of page id 1", and an entry in gPageRenders would say "render of page id 1" instead. That tells which of the two caches is at fault.

The loop that draws ten more frames near the end of that test ignores the result of RunFramesUntil. Since a failed check now ends the wait with a failure result, I assert it there too, which stops the loop at the first bad frame. Its done() always returns true, so each call succeeds after one frame when the check passes.

No expectation is loosened and no time limit changes, so the tests themselves pin down the behaviour on success. The failure texts are best checked by hand, by making a done() that never holds and reading the report. An automated test of them would need a wait that fails on purpose, which is more machinery than a test helper deserves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/OpenFiles.h"
@@ -65,10 +66,31 @@
     }
   }
 
-  // Dispatches messages and draws frames until done() holds after a frame; false on time-out.
-  // check() runs after every frame.
-  static bool RunFramesUntil(const std::function<bool()>& done, const std::function<void()>& check = nullptr,
-                             DWORD timeoutMs = 30000) {
+  // Where the document, the strip, the frames and the worker stand: told when a wait fails.
+  static std::string StateText() {
+    int thumbs = 0, firstThumb = 0, lastThumb = 0;
+    for (int i = 0; i < static_cast<int>(gDoc.pages.size()); ++i) {
+      if (!ThumbOf(i)) continue;
+      if (++thumbs == 1) firstThumb = i + 1;
+      lastThumb = i + 1;
+    }
+    std::ostringstream text;
+    text << gDoc.pages.size() << " pages, " << thumbs << " with a thumbnail";
+    if (thumbs > 0) text << " (the first is page " << firstThumb << ", the last page " << lastThumb << ")";
+    text << "; strip at " << gThumbStrip.shownScroll << ", target " << gThumbStrip.targetScroll
+         << "; scroll bar " << gScrollBarShown << ", repaint " << gNeedsRepaint << ", wake " << FrameWakePending();
+    std::lock_guard<std::mutex> lock(gWorkerMutex);
+    text << "; worker: " << gWorkerQueues.openQueue.size() << " opens, " << gWorkerQueues.renderQueue.size()
+         << " renders, " << gWorkerQueues.pageInfoQueue.size() << " page infos, "
+         << gWorkerQueues.thumbWishList.size() << " thumbnail wishes, serving " << gWorkerQueues.serving;
+    return text.str();
+  }
+
+  // Dispatches messages and draws frames until done() holds after a frame; a failure that tells the
+  // state on time-out. check() runs after every frame; a fatal failure in it ends the wait.
+  static testing::AssertionResult RunFramesUntil(const std::function<bool()>& done,
+                                                 const std::function<void()>& check = nullptr,
+                                                 DWORD timeoutMs = 30000) {
     DWORD end = GetTickCount() + timeoutMs;
     MSG msg;
     while (GetTickCount() < end) {
@@ -79,10 +101,11 @@
       RenderFrame();
       gNeedsRepaint = true;
       if (check) check();
-      if (done()) return true;
+      if (HasFatalFailure()) return testing::AssertionFailure() << "a check failed after a frame: " << StateText();
+      if (done()) return testing::AssertionSuccess();
       Sleep(5);
     }
-    return false;
+    return testing::AssertionFailure() << "timed out after " << timeoutMs << " ms: " << StateText();
   }
 
   static ID2D1Bitmap* ThumbOf(int index) {
@@ -112,8 +135,8 @@
   ID2D1Bitmap* released = ThumbOf(0);
   released->AddRef();  // kept alive, so that no later bitmap can take its address
   auto nothingHoldsReleased = [&] {
-    for (const auto& [id, entry] : gDoc.thumbs) ASSERT_NE(entry.bitmap, released);
-    for (const auto& [id, entry] : gPageRenders) ASSERT_NE(entry.bitmap, released);
+    for (const auto& [id, entry] : gDoc.thumbs) ASSERT_NE(entry.bitmap, released) << "thumbnail of page id " << id;
+    for (const auto& [id, entry] : gPageRenders) ASSERT_NE(entry.bitmap, released) << "render of page id " << id;
   };
 
   // Scrolled to the end: the first page's thumbnail is released, the last pages get theirs.
@@ -132,7 +155,7 @@
   ASSERT_TRUE(RunFramesUntil([] { return ThumbOf(0) != nullptr; }, nothingHoldsReleased));
   EXPECT_NE(ThumbOf(0), released);
   EXPECT_EQ(gDoc.thumbs.count(gDoc.pages[pages - 1].id), 0u);
-  for (int i = 0; i < 10; ++i) RunFramesUntil([] { return true; }, nothingHoldsReleased);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(RunFramesUntil([] { return true; }, nothingHoldsReleased));
   released->Release();
 }
 
@@ -186,13 +209,13 @@
     const DWORD end = GetTickCount() + 30000;
     while (GetTickCount() < end) {
       pump();
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       if (gNeedsRepaint)
         RenderFrame();
       else
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
-    return false;
+    return testing::AssertionResult(testing::AssertionFailure() << "timed out: " << StateText());
   };
   ASSERT_TRUE(runWhileAsked([] { return !gNeedsRepaint && WorkerAtRest() && !FrameWakePending(); }));
 
